Loading an address book runs `ClassifyLine` on many lines. That stays cheap because the head and tail are views, and because `unescapedHead` is reused for names containing "::". The tests barely protect this. The check that a head views the line is skipped whenever "::" appears anywhere in the line, plain entries are compared by content only, and nothing notices if the buffer is allocated anew each time. Please make the tests fail when a field is copied needlessly or the buffer is not reused, over the random lines too, and keep the random loop itself free of needless copies.

The hot path here is the loader's per-line work. According to the header, `ClassifyLine` returns `head` and `tail` as views, and `unescapedHead` is kept between lines so that names with a "::" do not allocate each time. `IsPlainEntryLine` lets the loader skip the machine for usual entries. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, so that is the useful performance work here.

The present checks cover only part of this. In `KindAndFields`, the tail must end at the line's last byte, which is right. The head must point into the line, but only if `line.find("::")` finds nothing. That condition examines the whole line, although only a "::" inside the name gives a reason to copy the name.

Take `name1:addr1::x`. The "::" starts at index 11, inside the address, so the present condition is false and nothing checks where the head lies. If `ClassifyLine` copied `name1` into a buffer, a row with this line would still pass. With the new check the head is `name1`, which holds no colon, so it must lie within the line's bytes, and a copy fails.

The cause is that the condition tests the wrong string. By the grammar, a colon can get into a head only when a "::" stands for one literal colon. A colon in the head is therefore the exact sign that the name was unescaped, and I can test the result instead of searching the line. Lines without any "::" have heads without a colon, so they are held to the same rule as today.

When the head does contain a colon, the present code checks nothing about its location. The header says that the head then views `unescapedHead`. For `na::me1:addr1` the head is `na:me1`, and those six bytes do not occur next to each other in the line, so the only proper place for them is `unescapedHead`. The new check accepts that buffer and rejects any other storage.

I do not want to insist on the buffer for every such head, however. For `name1:::addr1` the head is `name1:`, and those bytes also happen to be the start of the line. An implementation that viewed the line there would be correct and even cheaper. The check therefore accepts either place when the head contains a colon, and the line alone when it does not.

`ExpectPlainEntryAsClassified` has a similar gap. It compares `parsed.head` and `parsed.tail` with `line.substr(...)`, where `line` is a `std::string`, so each comparison first builds a copy and then looks at contents only. If the function takes a `std::string_view`, `substr` returns a view and costs no copy. The expected values then also carry the right addresses, and I can require that `parsed.head` and `parsed.tail` begin exactly there. The content comparisons stay, because they give the more readable failure.

For `name1:addr1::x` as a plain entry, the first colon is at index 5 and the next byte is `a`, so `IsPlainEntryLine` takes it. Today the helper accepts any `name1` and `addr1::x` with equal bytes. Afterwards the head must start at offset 0 of the line and the tail at offset 6. This line belongs in both tables, and `na::me1:addr1::x` joins the grammar table, where the name is unescaped while the address keeps its double colon.

The random test is the busiest loop in these tests, with 20000 lines. It constructs a new `line` every time, and for every line taken as plain it constructs a new `ParsedLine` and two substrings. The lines are short, at most 20 bytes with `Separator` in front, so many of these strings probably fit a small-string buffer and I do not expect a dramatic saving. Still, one `line` and one `ParsedLine` for the whole loop are simple, and they match how the loader keeps a single `ParsedLine` for a book.

The loop also gets little out of its input. Lines prefixed with `Group` or `Separator` begin with a letter that `IsPlainEntryLine` refuses, and many others have no suitable colon. I estimate that about one line in eight reaches the comparison, while the rest return early without `ClassifyLine` being called at all. Running the view check on every generated line gives the refused ones a use, and it covers escaped names and keywords in combinations that no table row spells out.

That adds a `ClassifyLine` call per line, so the loop does more parsing than before. I accept this because the call is the code under test, and the strings around it are no longer rebuilt. Reducing the number of lines would be faster but would weaken the test. The seed, the alphabet and the order of the random draws stay as they are, so the same 20000 lines are generated. `resize` may leave old bytes in `line`, but the loop overwrites each of them before use.

The early return also means that the comparison could become vacuous: if `IsPlainEntryLine` began refusing everything, the random test would still pass. Returning whether the line was taken lets the loop count such lines and require more than 1000 of them. My estimate is around 2500, so that bound leaves ample room and still catches a fast path that has stopped working.

Reuse of the buffer needs a test of its own, since no single line can show it. A name of 100 letters followed by `::x` is too long for a small-string buffer, so `unescapedHead` has to use allocated memory. After that I classify shorter escaped names, with a plain entry and a group line among them, and require `unescapedHead.data()` to keep its address. Only shorter names follow, because a longer one may properly need more memory. This relies on the header's promise and on `std::string` keeping its capacity when it is cleared or assigned shorter contents, which common standard libraries do.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program and would also count allocations made by the test framework, so comparing addresses is more precise and stays local. One small function for "lies within these bytes" and one for the rule on both fields are enough, and `KindAndFields` and the random loop can share the latter. No grammar result changes, and the existing expectations on kinds and contents remain.

@@ -21,6 +21,8 @@
     {"  \tname1:addr1", LINE_ENTRY, "name1", "addr1"},
     {"name1 : addr1 ", LINE_ENTRY, "name1 ", " addr1 "},       // only leading blanks go
     {"name1:addr1:x", LINE_ENTRY, "name1", "addr1:x"},
+    {"name1:addr1::x", LINE_ENTRY, "name1", "addr1::x"},       // an address keeps its "::"
+    {"na::me1:addr1::x", LINE_ENTRY, "na:me1", "addr1::x"},
     {"na::me1:addr1", LINE_ENTRY, "na:me1", "addr1"},          // "::" is one literal colon
     {"name1::addr1", 0, "name1:addr1", ""},
     {"name1:::addr1", LINE_ENTRY, "name1:", "addr1"},
@@ -60,8 +62,30 @@
 
 class ClassifyLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The tail is always the end of the line itself; the head views the line too unless a "::"
-// made its bytes differ from the line's.
+// Whether part lies in the bytes of whole itself, not in a copy of them.
+bool IsViewInto(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The loader's work for each line is cheap because the fields are views: the tail is always the
+// end of the line itself, and the head lies in the line too, or in unescapedHead if a "::" in
+// the name stands for one colon. A colon gets into a head in no other way.
+void ExpectFieldsAreViews(const ParsedLine& parsed, std::string_view line)
+{
+    if (!parsed.tail.empty()) {
+        EXPECT_TRUE(parsed.tail.data() + parsed.tail.size() == line.data() + line.size())
+            << '"' << line << '"';
+    }
+    if (!parsed.head.empty()) {
+        const bool unescaped = parsed.head.find(':') != std::string_view::npos;
+        EXPECT_TRUE(IsViewInto(parsed.head, line) ||
+                    (unescaped && IsViewInto(parsed.head, parsed.unescapedHead)))
+            << '"' << line << '"';
+    }
+}
+
 TEST_P(ClassifyLineTest, KindAndFields)
 {
     const LineCase& c = GetParam();
@@ -70,31 +94,32 @@
     EXPECT_EQ(ClassifyLine(parsed, line), c.result);
     EXPECT_EQ(parsed.head, c.head);
     EXPECT_EQ(parsed.tail, c.tail);
-    const char* lineEnd = line.data() + line.size();
-    if (!parsed.tail.empty()) {
-        EXPECT_EQ(parsed.tail.data() + parsed.tail.size(), lineEnd);
-    }
-    if (!parsed.head.empty() && line.find("::") == std::string::npos) {
-        EXPECT_TRUE(parsed.head.data() >= line.data() && parsed.head.data() < lineEnd);
-    }
+    ExpectFieldsAreViews(parsed, line);
 }
 INSTANTIATE_TEST_SUITE_P(Grammar, ClassifyLineTest, ::testing::ValuesIn(LINE_CASES));
 
-// A line IsPlainEntryLine takes is one ClassifyLine makes an entry of, split at its first colon.
-void ExpectPlainEntryAsClassified(const std::string& line)
+// A line IsPlainEntryLine takes is one ClassifyLine makes an entry of, split at its first colon,
+// with both fields in place in the line. The expected fields are views as well, so that the
+// check copies nothing. Returns whether IsPlainEntryLine took the line.
+bool ExpectPlainEntryAsClassified(ParsedLine& parsed, std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (!IsPlainEntryLine(line, colon))
-        return;
-    ParsedLine parsed;
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view address = line.substr(colon + 1);
     EXPECT_EQ(ClassifyLine(parsed, line), LINE_ENTRY) << '"' << line << '"';
-    EXPECT_EQ(parsed.head, line.substr(0, colon)) << '"' << line << '"';
-    EXPECT_EQ(parsed.tail, line.substr(colon + 1)) << '"' << line << '"';
+    EXPECT_EQ(parsed.head, name) << '"' << line << '"';
+    EXPECT_EQ(parsed.tail, address) << '"' << line << '"';
+    EXPECT_TRUE(parsed.head.data() == name.data()) << '"' << line << '"';
+    EXPECT_TRUE(parsed.tail.data() == address.data()) << '"' << line << '"';
+    return true;
 }
 
 TEST_P(ClassifyLineTest, PlainEntryLineIsTheEntryClassified)
 {
-    ExpectPlainEntryAsClassified(GetParam().line);
+    ParsedLine parsed;
+    ExpectPlainEntryAsClassified(parsed, GetParam().line);
 }
 
 // The lines that the loader stores without the machine: the usual entries are among them.
@@ -109,6 +134,7 @@
     {"name1:addr1", true},
     {"name1 : addr1 ", true},
     {"name1:addr1:x", true},
+    {"name1:addr1::x", true},                     // only a "::" in the name matters
     {"\x96\xbc\x91\x4f:a@example.jp", true},     // 名前
     {"\x95\x5c:\x8f\x5c", true},                   // 表:十, trail bytes 0x5C
     {"group:addr1", true},
@@ -133,22 +159,46 @@
 {
     const std::string line = GetParam().line;
     EXPECT_EQ(IsPlainEntryLine(line, line.find(':')), GetParam().plain);
-    ExpectPlainEntryAsClassified(line);
+    ParsedLine parsed;
+    ExpectPlainEntryAsClassified(parsed, line);
 }
 INSTANTIATE_TEST_SUITE_P(Grammar, PlainEntryLineTest, ::testing::ValuesIn(PLAIN_CASES));
 
-// Random lines of the grammar's own bytes and keywords' letters.
+// Random lines of the grammar's own bytes and keywords' letters. One line buffer and one
+// ParsedLine serve them all, as one ParsedLine serves the loader for a whole book.
 TEST(IsPlainEntryLine, RandomLinesAreTheEntriesClassified)
 {
     const char ALPHABET[] = "GESroupndgatic :\t:x\x81";
     std::mt19937 random(99);
+    ParsedLine parsed;
+    std::string line;
+    int taken = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string line(random() % 12, ' ');
+        line.resize(random() % 12);
         for (char& byte : line)
             byte = ALPHABET[random() % (sizeof ALPHABET - 1)];
         if (random() % 4 == 0)
             line.insert(0, random() % 2 ? "Group" : "Separator");
-        ExpectPlainEntryAsClassified(line);
+        ClassifyLine(parsed, line);
+        ExpectFieldsAreViews(parsed, line);
+        if (ExpectPlainEntryAsClassified(parsed, line))
+            ++taken;
+    }
+    EXPECT_GT(taken, 1000);  // enough plain entries came up for the comparison to mean something
+}
+
+// An escaped name no longer than an earlier one needs no new memory: unescapedHead stays where
+// it is, also across lines that have nothing to unescape.
+TEST(ClassifyLine, EscapedNamesReuseOneBuffer)
+{
+    ParsedLine parsed;
+    const std::string longLine = std::string(100, 'n') + "::x:addr1";  // past any small string
+    ASSERT_EQ(ClassifyLine(parsed, longLine), LINE_ENTRY);
+    EXPECT_TRUE(IsViewInto(parsed.head, parsed.unescapedHead));
+    const char* const buffer = parsed.unescapedHead.data();
+    for (const char* line : {"na::me1:addr1", "name1:addr1", "a::b::c:d", "Group Friends", "x::y:z"}) {
+        ClassifyLine(parsed, line);
+        EXPECT_TRUE(parsed.unescapedHead.data() == buffer) << '"' << line << '"';
     }
 }
 
